A TS! column whose value is entirely blanks is still handed to the date conversion, while an empty value is stored as zeros. Blank should mean "no time stamp" just as empty does, so requesters get zeros and not the outcome of converting blanks.

In the CONV_TS case, make_row prefills ts with '0' and calls us_normalizeDateTime whenever col->len is above 0. The only test for a missing value is therefore the length. A value of several blanks has a positive length, so it is converted as if it were a date. The contract of us_normalizeDateTime is that a text it cannot convert leaves an error form beginning "DateFmtErr=" in the output, and the return code is not looked at here. Blanks contain no date, so that error form is very probably what ends up in the row.

Take a column with len 14 holding fourteen blanks. Today us_normalizeDateTime receives those blanks and overwrites the zeros in ts, presumably with the error form. With the change the call is skipped and ts keeps its '0' characters, exactly as it does for len 0. A value such as "20261211093000" contains non-blank characters, so it is converted as before.

I want to decide this before the conversion instead of reacting to its return code. Replacing every failed conversion with zeros would also hide malformed dates, and those should stay recognisable in the row. A blank value is different, because it is a missing value and not a bad one. The binary row already treats INT! and FLOAT! values this way: blank and empty both give 0. A small helper, is_blank, states the rule and also returns true for a length of 0 or less. It therefore takes over the present length guard, which has to survive because us_normalizeDateTime falls back to strlen for a length below 1.

Only the blank character counts, so a value with any other character, a tab included, still goes to the conversion. The width handling after the conversion needs no change. A test should pin down that an all-blank value gives zeros, that an empty one still does, and that one non-blank character is enough to have the value converted.

@@ -72,6 +72,16 @@
     }
 }
 
+// True when a value holds nothing but blanks, which is how a missing value looks in a column of
+// fixed length. A length of 0 or less counts as blank too: "" and "    " are blank, "  2026" is
+// not.
+bool is_blank(const char* value, int len) {
+    for (int i = 0; i < len; ++i) {
+        if (value[i] != ' ') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Padding needed before an aligned field. For n=5 and align=4, rest is 1 and the result is 3, so
@@ -144,9 +154,10 @@
             }
             case CONV_TS: {
                 char ts[17];
-                // Prefilled with '0', so a value of length 0 or less is stored as zeros.
+                // Prefilled with '0', so an empty or all-blank value is stored as zeros. Any other
+                // value is converted; one that is no date leaves the error form in ts.
                 std::memset(ts, '0', sizeof ts);
-                if (col->len > 0) us_normalizeDateTime(value, col->len, ts);
+                if (!is_blank(value, col->len)) us_normalizeDateTime(value, col->len, ts);
                 int width = send_width(col);
                 // A TS! column wider than 16 keeps the caller's fill in its remaining bytes.
                 if (width > 16) width = 16;
